When another program holds the printer's port, an upgrade should be refused without putting any traffic on the slow link. The held-port tests for serial and USB check the messages but not this cost. They should also fail if a refused run sends the printer any bytes.

In both held-port tests, the last checks before the handle is closed look at the error text: that another program holds the port and, for USB, that no `usermod` advice appears. Neither looks at the printer's side. A refused upgrade that still wrote to the line, for example by trying a frame before giving up, would cost time on a slow link, and these checks would not notice as long as the message stayed the same.

I measure the cost in bytes rather than in milliseconds. A time limit would depend on the load of the machine, and I have no grounds for choosing one. `BytesRead` counts every byte taken from the port, used or not. That matters for the serial printer, which ignores bytes sent at the wrong line speed: a count of good frames would miss them.

Reading the counter right after the run is not quite enough, because the printer reads on its own thread and could lag behind the tool. The test already owns a handle on the port, so it can write one marker byte through it and wait for the counter to move. Bytes keep their order on the port, so anything the refused run wrote comes ahead of the marker. The wait ends after about 3 seconds if nothing arrives, and the comparison then fails instead of hanging. The marker is a zero byte, which the boot-loader model skips as garbage between frames. It has to be written before `CloseHandle`, while the handle is still valid.

For a clean refusal, the counter goes from 0 to 1 and the new check passes. If a refused run had sent 5 bytes, the present checks would still pass, whereas the new one would see at least those 5 bytes and fail against the expected 1. Both tests need the same measurement, so I put it in one helper that takes the common `PtyPrinter` base. The program itself needs no change, since an exclusive open that fails leaves the tool no handle to write through.

@@ -29,6 +29,19 @@
   return options;
 }
 
+
+// Writes one marker byte through the handle that holds the printer's port and returns how many
+// bytes the printer has read once more have come in. Bytes keep their order on the port, so what
+// a refused upgrade sent comes before the marker; 1 means that only the marker was sent.
+uint64_t BytesReadWithMarker(const sim::PtyPrinter &printer, HANDLE holder) {
+  const uint64_t before = printer.BytesRead();
+  const uint8_t marker = 0;
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(holder, &marker, 1, &written, nullptr));
+  for (int i = 0; i < 300 && printer.BytesRead() == before; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return printer.BytesRead();
+}
 
 using test::CliRun;
 using test::RunArgs;
@@ -292,6 +305,8 @@
   EXPECT_NE(run.err.find("COM200 (" + printer.SlavePath() + ") cannot be opened: another program holds it"),
             std::string::npos)
       << run.err;
+  // The refusal costs no traffic: bytes at a line speed the printer ignores would count as well.
+  EXPECT_EQ(BytesReadWithMarker(printer, held), 1u);
   CloseHandle(held);
   printer.Stop();
 }
@@ -359,6 +374,8 @@
       << run.err;
   // Since the node is held, not denied, no group-membership advice is printed.
   EXPECT_EQ(run.err.find("usermod"), std::string::npos) << run.err;
+  // The refusal costs no traffic on USB either.
+  EXPECT_EQ(BytesReadWithMarker(printer, holder), 1u);
   CloseHandle(holder);
   printer.Stop();
   unsetenv("VELLORAN_SYSFS_ROOT");
